When someone types only part of a dotted command name, such as "list", the console just answers that the command is unknown. The error should also name a handful of registered commands containing that text, ignoring case, so people can correct the line without searching the full list.

Run looks up the lower-cased first word in the command map and needs an exact key. When the look-up fails, the error repeats the word and points to 'help', and nothing more. Console commands have dotted names such as "meta.currency.add", so it is easy to remember one segment and forget the rest. The map already holds what is needed to answer that, but the failure branch makes no use of it.

I search the keys for the typed word as a substring. The keys are lower case and so is the look-up word, so case does not matter, while the message prints command.name and therefore keeps the registered spelling. An edit distance would also catch transposed letters, but it needs a threshold and more code, and it handles a missing prefix badly: "list" is far from "scene.list" by that measure. Running a sole match automatically would be wrong, because a mistyped line could then change game state. Run still returns false and still logs one error.

With obj.list and scene.list as the only names containing "list", the line "LIST" gives "unknown command 'LIST'; 'help' lists the commands" at present. With the change the same text is followed by "; similar names: obj.list, scene.list". The line "xyzzy", which no name contains, gives the same message as before. I put the names after the existing wording so that a check for that wording as a fragment still holds; a test comparing the whole line for a partial name would have to be checked.

Two edge cases need care. A quoted empty first word reaches the look-up as an empty string, and find would report it in every key, so the helper returns nothing for it. A single letter can match a large part of the map, so the helper stops after five names and ends with ", ..." when a sixth matches. Tests should pin down the mixed-case match, the unchanged message when nothing matches or the word is empty, and the difference between exactly five matches and six.

@@ -83,6 +83,26 @@
 // game time reaches 2.
 double Now() { return World::HasCurrent() ? Time::GameTime() : 0; }
 
+// The first few commands whose name contains `word` (in lower case), for the unknown-command error:
+// "list" finds "obj.list" and "scene.list". Empty when there are none.
+std::string NamesContaining(const std::map<std::string, Command>& commands,
+                            const std::string& word) {
+    constexpr size_t MAX_NAMES = 5;
+    std::string names;
+    if (word.empty()) return names; // a quoted empty word would match every command
+    size_t found = 0;
+    for (auto& [key, command] : commands) {
+        if (key.find(word) == std::string::npos) continue;
+        if (found > 0) names += ", ";
+        if (found++ == MAX_NAMES) {
+            names += "...";
+            break;
+        }
+        names += command.name;
+    }
+    return names;
+}
+
 bool Run(std::string_view line) {
     std::vector<ConsoleWord> words;
     std::string error;
@@ -91,9 +111,12 @@
         return false;
     }
     auto& commands = State().commands;
-    auto it = commands.find(ToLower(words[0].text));
+    std::string key = ToLower(words[0].text);
+    auto it = commands.find(key);
     if (it == commands.end()) {
-        Log::Error("unknown command '{}'; 'help' lists the commands", words[0].text);
+        std::string similar = NamesContaining(commands, key);
+        Log::Error("unknown command '{}'; 'help' lists the commands{}{}", words[0].text,
+                   similar.empty() ? "" : "; similar names: ", similar);
         return false;
     }
     Command command = it->second; // the command may unregister itself while it runs
